The tests of Netzwach without a terminal cover a JOURNAL_STREAM that names the stream the program writes to and one that names a different stream. They never run the program with JOURNAL_STREAM absent, which is the ordinary situation when something other than systemd starts it with its output redirected. A mistake in handling the absent variable would go unnoticed there. Please cover that start for both missing-stick cases, expecting code page 437 from the program and the interpreter just as for a foreign journal stream. The two existing situations must stay checked as they are.

At present run_headless takes a bool, as_journal, and always appends a JOURNAL_STREAM entry to the child's environment. The bool only chooses which end of the socket pair goes through fstat. With true it is ends[1], the end whose device and inode the journal test wants the program to recognise. With false it is ends[0], the other end, so the variable names a stream that the child does not write to. No value of the bool leaves the variable out.

That gap matters because an absent variable is a different input from a wrong one. A program that decides whether its output is the journal probably reads the variable, parses a device and an inode, and compares them with its own stream. The foreign case exercises the parse and the comparison. The absent case exercises the step before them, where there is nothing to parse. A slip there, such as treating a missing value as a match, could turn the output into journal lines while both existing tests still pass.

I replace the bool with a small enumeration, JournalVariable, that has three values: the variable names the stream, it names another one, or it is unset. A second bool beside as_journal would allow the meaningless combination of a journal run without the variable, and two bare literals at a call are hard to read. A std::optional<bool> would avoid the bad combination but would say even less at the call. The enumeration also gives the remark about an inherited variable a natural home, namely the value it describes.

Inside run_headless, the fstat call and the push_back move under a condition that skips both for kUnset. Take a socket pair whose ends have device 8 and inodes 5001 for ends[0] and 5002 for ends[1]. Today true yields JOURNAL_STREAM=8:5002 and false yields JOURNAL_STREAM=8:5001. Afterwards kNamesTheStream and kNamesAnother yield those same two strings, and kUnset adds no entry at all. The absent case is only genuine if nothing else puts the variable into the child's environment. The vector passed in is probably the whole environment the child gets, but that has to be checked against the posix_spawn call and the fixture's environment().

The expectation for the new case is the one that already holds for a foreign stream. A stream that nothing declares to be the journal is not the journal, so the program and the interpreter should keep code page 437. For a message that contains an ü, the existing test replaces the two UTF-8 bytes of that letter with the single byte 0x81 before it looks for the message. The new case must look for the same byte, because the locale does not decide the character set outside the journal.

Since the two cases share every expectation, I turn the body of the existing test into a helper, expect_code_page_437, which takes the run by const reference and the message by value. The conversion of the umlaut and the checks after it stay in place, including the one for exit code 0. The helper uses only EXPECT macros, so a failure in one check does not hide the next. The failure line now points into the helper, but the test name still tells which situation went wrong, so I add no trace message.

I make the absent variable a test of its own rather than a second run inside the existing test. Both runs would otherwise share work_, and the first run probably changes the files there, so the second would no longer start from the prepared state. As a TEST_P on ServiceStreams, the new test gets fresh directories and runs for every missing stick that the table lists.

The journal test only changes the way it asks for its run. It still looks for the message and the stamp between plain line feeds and for the absence of any carriage return. What the new test should pin down is narrow: without JOURNAL_STREAM the output is in the same form as with a variable that names some other stream. No expectation of an existing test is relaxed, and the program itself needs no change if it already treats a missing variable as no journal, which I expect.

@@ -106,18 +106,27 @@
   std::optional<int> exit_code;
 };
 
+/// What JOURNAL_STREAM says about the stream the program writes to.
+enum class JournalVariable {
+  kNamesTheStream,  ///< as systemd sets it for a service that writes to the journal
+  kNamesAnother,    ///< inherited from a service: a stream the child does not write to
+  kUnset,           ///< not there, as when something other than systemd starts the program
+};
+
 HeadlessRun run_headless(const std::filesystem::path& directory,
-                         std::vector<std::string> environment, bool as_journal) {
+                         std::vector<std::string> environment, JournalVariable variable) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return {};
   }
-  // systemd names the journal stream by its device and inode. A variable inherited from a
-  // service names a stream the child does not write to: here the socket's other end.
-  struct stat stream {};
-  fstat(as_journal ? ends[1] : ends[0], &stream);
-  environment.push_back("JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" +
-                        std::to_string(stream.st_ino));
+  if (variable != JournalVariable::kUnset) {
+    // systemd names the journal stream by its device and inode. The stream the child does
+    // not write to is the socket's other end.
+    struct stat stream {};
+    fstat(variable == JournalVariable::kNamesTheStream ? ends[1] : ends[0], &stream);
+    environment.push_back("JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" +
+                          std::to_string(stream.st_ino));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -171,16 +180,16 @@
 }
 
 TEST_P(ServiceStreams, InTheJournalProgramAndInterpreterWriteLinesOfTheLocalesCharset) {
-  const HeadlessRun run = run_headless(work_.path(), environment(), true);
+  const HeadlessRun run =
+      run_headless(work_.path(), environment(), JournalVariable::kNamesTheStream);
   EXPECT_NE(run.output.find("\n" + GetParam().message + "\n"), std::string::npos) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, stamp_line("\n"))) << run.output;
   EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_code, 0);
 }
 
-TEST_P(ServiceStreams, ToAStreamThatIsNotTheJournalBothKeepCodePage437) {
-  const HeadlessRun run = run_headless(work_.path(), environment(), false);
-  std::string in_code_page = GetParam().message;
+/// Program and interpreter both wrote code page 437; the message comes in as UTF-8.
+void expect_code_page_437(const HeadlessRun& run, std::string in_code_page) {
   const std::size_t umlaut = in_code_page.find("ü");
   if (umlaut != std::string::npos) {
     in_code_page.replace(umlaut, 2, "\x81");
@@ -188,6 +197,17 @@
   EXPECT_NE(run.output.find("\r\n" + in_code_page + "\r\n"), std::string::npos) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, stamp_line("\r\n"))) << run.output;
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_P(ServiceStreams, ToAStreamThatIsNotTheJournalBothKeepCodePage437) {
+  const HeadlessRun run =
+      run_headless(work_.path(), environment(), JournalVariable::kNamesAnother);
+  expect_code_page_437(run, GetParam().message);
+}
+
+TEST_P(ServiceStreams, WithoutAJournalVariableBothKeepCodePage437) {
+  const HeadlessRun run = run_headless(work_.path(), environment(), JournalVariable::kUnset);
+  expect_code_page_437(run, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceStreams, ::testing::ValuesIn(kMissingSticks),
